The tileset merge window gets its files from a single place, the file dialog behind "Ajouter un tileset". Someone who already has the tilesets open in a file manager must find them again in that dialog, and a folder cannot be given as a whole. Let users drop image files or folders anywhere on the window, or paste them with the usual shortcut. A folder stands for the images directly inside it, in name order. The list should be outlined while a usable drag is over the window, the add button's tooltip should mention both ways, and the user's files must never be moved. The dialog keeps working as it does.

The slot addFiles takes its paths only from askInRememberedFolder. It returns when the list is empty, and otherwise passes the list to tilesetView->addFiles and calls refresh. Nothing in those steps depends on the dialog, because the view only needs a QStringList of paths. What is missing is a way to get such a list from data that another program offers, either through a drag or through the clipboard.

The need follows from what this window is for. A merge wants several tilesets, often kept side by side in one folder, and the user frequently has that folder open already. Today those files must be located a second time in the dialog, and a folder must be opened so that its files can be selected one by one.

Drags and the clipboard both carry their files as a QMimeData with a list of URLs, so one function, tilesetsIn, serves both. It skips any URL that is not a local file, because the readers work on paths. It replaces a folder by the images directly inside it, and it keeps a plain file only when its name matches one of the accepted patterns. The URLs keep the order in which the source gives them, which matters because the order of the view's list is the order of the merge.

The accepted patterns currently exist only inside the filter text of the dialog. Writing them a second time for drops would let the two lists drift apart, so I move them into kTilesetPatterns and build the filter from it. Joined with spaces inside "Images (%1)", the four patterns give "Images (*.png *.gif *.jpg *.jpeg)", which is exactly the text the dialog receives today. QDir::match and entryInfoList take the same list as it is, and both ignore case here, so "A.PNG" counts as an image.

For a folder I read one level only. Descending into subfolders could bring in far more than the user meant, and the order across levels would be hard to predict. The files come sorted by name without regard to case. That is a plain text sort, so "t10.png" comes before "t2.png"; the user can still reorder entries in the view afterwards. Hidden files inside a folder are left out, since QDir::Files does not list them on its own.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class, but that means new declarations in the class. EscapeCancels already shows the alternative that this window uses: a small object, owned by the window, that filters its events. TilesetDrops follows that pattern inside the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Installing the filter on the window alone covers the view, the buttons and the preview. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, and QTilesetView declares no drop handlers. The preview's QScrollArea does not accept drops by default, so a drag over it should also reach the window. I handle the enter, leave and drop events and let the move events pass, because Qt carries an accepted enter over to the moves that follow it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source files once the drop ends. For that reason answer sets Qt::CopyAction before it accepts, both on enter and on drop. A source that does not offer a copy is refused, because copyable returns an empty list for it. Pasting never moves anything either, as it only reads paths from the clipboard.

The drag is judged when it enters, with the same function that the drop uses. A folder without images or a text file is therefore refused at once, and the pointer shows it, so no message is needed after the drop. The cost is that a dropped folder is listed twice, once on enter and once on drop. Keeping the first list in a member would save one listing, but it would add state that has to be cleared on every way out of a drag.

Take a folder /maps that holds "b.png", "A.PNG", "notes.txt" and a subfolder "old". Today the window never asks for drops, so dragging /maps over it has no effect, and the user must open the dialog and select the two images there. With the new lines the enter event is accepted as a copy, and the drop passes "/maps/A.PNG" and "/maps/b.png" to the view in that order, while "notes.txt" and "old" are ignored.

If "notes.txt" is dragged alone, tilesetsIn gives an empty list. The enter event is ignored and the outline stays hidden. If the same file is copied and pasted, addToView receives the empty list and returns, so the view is left as it is. That early return used to sit in the addFiles slot for a cancelled dialog, and moving it into the shared function keeps the cancelled case unchanged.

For feedback I use a QRubberBand placed over the view's geometry while a usable drag is over the window. It starts hidden, takes no part in the layout and is positioned at each enter event, so it cannot alter the size the window fixes for itself. The leave and drop events both hide it. Since neither a drop nor a shortcut can be discovered by looking at the buttons, the tooltip on the add button names both, with the key sequence written the way the platform writes it.

Errors and timing stay with the view. Its addFiles appends files as they are decoded, after those of earlier calls that are still decoding, and it warns about unreadable ones. A drop made while a previous batch is loading therefore queues behind it. The drop handler itself probably returns quickly, which matters because the program that started the drag may wait for the answer.

A test should send the window an enter event and then a drop whose data holds a folder and a text file, wait until isAdding is false, and check that fileList contains the folder's images in name order. It should also check that an enter event proposing a move ends with Qt::CopyAction, that one offering only a move is refused, and that a text file alone is refused. A paste test can set the clipboard's URLs, send the key sequence and compare the list. The filter given to the dialog deserves a check too, since it is now assembled.

@@ -1,6 +1,7 @@
 /*
- * Builds the window that gathers tilesets for a merge. Files picked in a remembered-folder dialog
- * go to the QTilesetView, which orders them and signals back two things: the selected path, shown
+ * Builds the window that gathers tilesets for a merge. Files picked in a remembered-folder dialog,
+ * and files or folders dropped on the window or pasted into it, go to the QTilesetView, which
+ * orders them and signals back two things: the selected path, shown
  * full size in a scroll area, and whether at least two entries exist, which enables the merge
  * button. Choosing an output path starts a Sorveler worker owned by a fresh progress dialog. Its
  * signals are tied, through lambdas, to that dialog's own bar and label. On finishing, conclude
@@ -16,15 +17,24 @@
 #include "widgets/EscapeCancels.h"
 #include "widgets/Prompts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +42,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Sorvel");
+
+// The files taken as tilesets, by name and whatever the case: the filter of the file dialog, and
+// the choice among dropped or pasted files.
+const QStringList kTilesetPatterns = {QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+                                      QStringLiteral("*.jpeg")};
 
 QPushButton* button(const QString& text, const char* icon)
 {
@@ -46,6 +61,120 @@
   text->setText(info);
 }
 
+// The images directly inside folder, by name; its subfolders are not searched.
+QStringList tilesetsInFolder(const QString& folder)
+{
+  QStringList paths;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(kTilesetPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files)
+    paths.append(file.filePath());
+  return paths;
+}
+
+// The tilesets that a drag or the clipboard carries, in its order, each folder replaced by the
+// images it holds. Empty without data, or when nothing in it is a local image or such a folder.
+QStringList tilesetsIn(const QMimeData* data)
+{
+  QStringList paths;
+  if (!data)
+    return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+      paths.append(tilesetsInFolder(info.filePath()));
+    else if (QDir::match(kTilesetPatterns, info.fileName()))
+      paths.append(info.filePath());
+  }
+  return paths;
+}
+
+// Shared by the dialog, the drops and the paste. Without a path the view is left as it is.
+void addToView(QTilesetView* view, const QStringList& paths)
+{
+  if (paths.isEmpty())
+    return;
+  // The view decodes in the background and appends entries as they finish, so refresh only
+  // repaints what is already there.
+  view->addFiles(paths);
+  view->refresh();
+}
+
+// Gives the view the tilesets dropped anywhere on the window. No child accepts drops, so a drag
+// over the view or the preview is offered to the window, whose events are filtered here.
+class TilesetDrops : public QObject
+{
+public:
+  // Owned by window.
+  TilesetDrops(QWidget* window, QTilesetView* view)
+      : QObject(window), m_view(view), m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      enter(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      m_outline->hide();
+      return true;
+    case QEvent::Drop:
+      drop(static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Empty too when the source offers no copy: its files must stay where they are.
+  static QStringList copyable(const QDropEvent* event)
+  {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+      return QStringList();
+    return tilesetsIn(event->mimeData());
+  }
+
+  // Always answers with a copy: after an accepted move the source could delete its files.
+  static void answer(QDropEvent* event, bool usable)
+  {
+    if (!usable) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The answer given here also holds for the drag moves that follow.
+  void enter(QDropEvent* event)
+  {
+    const bool usable = !copyable(event).isEmpty();
+    answer(event, usable);
+    m_outline->setGeometry(m_view->geometry());
+    m_outline->setVisible(usable);
+  }
+
+  void drop(QDropEvent* event)
+  {
+    m_outline->hide();
+    const QStringList paths = copyable(event);
+    answer(event, !paths.isEmpty());
+    addToView(m_view, paths);
+  }
+
+  QTilesetView* m_view;
+  QRubberBand* m_outline; // around the view while a usable drag is over the window
+};
+
 } // namespace
 
 QSorvelTileset::QSorvelTileset()
@@ -53,6 +182,9 @@
   setWindowTitle(QStringLiteral("Sorvel de tilesets - Etape 1"));
   setWindowIcon(QIcon(QStringLiteral(":/icon/sorvel.png")));
   QPushButton* add = button(QStringLiteral("Ajouter un tileset"), ":/icon/add_qt.png");
+  const QKeySequence pasteKeys(QKeySequence::Paste);
+  add->setToolTip(QStringLiteral("Des images ou des dossiers peuvent aussi être glissés dans la fenêtre, ou collés (%1).")
+                      .arg(pasteKeys.toString(QKeySequence::NativeText)));
   QPushButton* cancel = button(QStringLiteral("Annuler"), ":/icon/remove.png");
   sorvelButton = button(QStringLiteral("Sorvelner >"), ":/icon/suivant.png");
   // Stays disabled until the view reports at least two entries through changeFileList.
@@ -88,6 +220,11 @@
   // preview from disk.
   connect(tilesetView, &QTilesetView::changeFileName, this, &QSorvelTileset::updateFileName);
   connect(tilesetView, &QTilesetView::changeFileList, this, &QSorvelTileset::setEnabledButton);
+  // Files coming straight from a file manager, dropped or pasted.
+  new TilesetDrops(this, tilesetView);
+  auto* paste = new QShortcut(pasteKeys, this);
+  connect(paste, &QShortcut::activated, this,
+          [this] { addToView(tilesetView, tilesetsIn(QGuiApplication::clipboard()->mimeData())); });
 }
 
 // The progress windows go with the window, each taking its worker, whose
@@ -122,14 +259,9 @@
 {
   const QStringList chosen = askInRememberedFolder(
       FileDialogKind::OpenFiles, this, "pathSelectTilesetSorvel", QDir::homePath(),
-      QStringLiteral("Choisir les tilesets à sorvelner"), QStringLiteral("Images (*.png *.gif *.jpg *.jpeg)"));
-  // Nothing chosen: the view is left as it is.
-  if (chosen.isEmpty())
-    return;
-  // The view decodes in the background and appends entries as they finish, so refresh only
-  // repaints what is already there.
-  tilesetView->addFiles(chosen);
-  tilesetView->refresh();
+      QStringLiteral("Choisir les tilesets à sorvelner"),
+      QStringLiteral("Images (%1)").arg(kTilesetPatterns.join(QLatin1Char(' '))));
+  addToView(tilesetView, chosen);
 }
 
 void QSorvelTileset::updateFileName(const QString& str)
